The hardening test that sends a line of about 100000 characters, alternating words of 31 and 32 characters, builds those words from plain text alone. Local commands such as ++id and remote commands such as ##ni never go through a session of that length, so a fault that shows only after many commands would pass unnoticed. The long line should run once for text, once for local commands and once for remote commands. Each run should keep the present checks on the frames, refusals, exit code and error output, and a failure should name the kind of word.

The long-line test builds pairs of words until the line holds at least 100000 characters. In each pair the first word has 31 characters and the second is the same word with a z behind it. The first has to go out as a frame, and the second has to be refused. Every word comes from `word_of_31`, which starts from 31 letters a and writes the pair number over the last ones, so every frame is a transmit request with plain text in it.

That leaves a gap in what the test can notice. A local command has its digits packed into bytes, and a remote command carries addresses, an option byte and a command name before its text. Those are probably separate paths through the program, and a leftover from one word to the next, or a frame ID that goes wrong after 255, could sit in either of them. A line of text words cannot show this, however long it is.

I make the kind of word a parameter of this test. A `WordKind` holds what differs between the kinds: how each word opens, which characters number it, the payload it must produce, and the size the console prints. The loop, the time limit and the final checks stay in one place. Three copies of the test would drift apart, and mixing the kinds in a single line would make a failure harder to trace. Deriving from `Named`, as `PromptCase` does, puts the kind into the test name.

For text, the first pair is 31 letters a under the present lines. Under the new lines it is the same word, because the opening is "a" and `resize` fills up with the first numbering character, which is also a. Pair 27 still ends in "bb". The text run therefore sends the same line as today and expects the same frames, so nothing is lost by moving it into the parameterised test.

For a local command, the first pair becomes "++id" followed by 27 ones. The digits are an odd count, so the first stands alone and gives 01, and the other 26 give thirteen bytes of 11. With 08, the frame ID and the two letters of the command name, that makes 18 bytes of payload. Start delimiter, two length bytes and checksum bring it to 22, which the console prints as 16 in hex. I number these words with the digits 1 to 9, so pair 9 ends in "21". Leaving out 0 keeps zero bytes out of the parameter, which this test is not about.

For a remote command, the first pair is "##ni" followed by 27 letters g. The expected payload is 17, the frame ID, ten zero bytes for the addresses of target #0, the option byte 02, and then NI and its text in upper case. That is 42 bytes, or 46 with the framing, printed as 2E. I start the numbering at g on purpose: a to f are also hex digits, and a parameter made only of those could be read as a number. From g on, the expectation does not depend on how the program would treat such a case.

Each kind has to give words of exactly 31 characters, because the loop's arithmetic of 65 characters per pair relies on it. Filling the opening up to 31 takes care of that. The number must not run into the opening either. With 1539 pairs the largest pair number is 1538, which needs four digits even in base 9, and both command kinds leave 27 places. The words of one run therefore stay distinct, so a repeated or swapped frame shows up when the frames are compared.

The refused word still ends in z for every kind, although z is no hex digit. The test counts the message for words that are too long and requires one per pair, so a refusal for some other reason would fail it. If the program cut the word to 31 characters instead, it would send the accepted word a second time, and the extra frame would break the comparison. The comment in the loop speaks of sending the same text again, so I word it for commands as well.

The comparison of all frames in order is the strongest check, and each kind gets it in full. It also pins the frame ID: pair 255 starts again at 1, now for commands as well as for text. This assumes that commands count their frame IDs the way text does, which is probably so, since the IDs belong to the session and not to the kind of request. The expected bytes for commands likewise have to agree with what a single such command sends.

Two side effects are worth knowing. The test gets a new name with the kind at its end, so a filter that spells out the old name no longer matches. There are also three long sessions in place of one, each with its own limit of 120 seconds. I accept that, because a single session per kind keeps a crash or a hang tied to the kind that caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,26 +152,61 @@
 INSTANTIATE_TEST_SUITE_P(Hardening, PromptInput, testing::ValuesIn(prompt_cases),
                          PromptCase::by_name);
 
-// Word k of a long line: 31 letters, the last ones spelling k.
-std::string word_of_31(unsigned k) {
-    std::string word(31, 'a');
-    // Writes k in base 26 from the right, with a as zero: 0 leaves all a's, 27 ends in "bb".
-    // Different k give different words, and a 32-bit k needs at most 7 letters, so `at` stays well
-    // inside the word.
-    for (std::size_t at = word.size(); k != 0; k /= 26) {
-        word[--at] = static_cast<char>('a' + k % 26);
+// What the words of a long line are: text or one of the two kinds of command.
+struct WordKind : Named<WordKind> {
+    std::string opening; // of every word
+    std::string digits;  // number the words, the first one standing for zero
+    Bytes (*payload)(std::uint8_t id, const std::string& word);
+    std::string tx_bytes; // size of the whole frame, in hex as the console prints it
+};
+
+// Word k of a long line: 31 characters, the last ones spelling k.
+std::string word_of_31(const WordKind& kind, std::size_t k) {
+    std::string word = kind.opening;
+    word.resize(31, kind.digits[0]);
+    // Writes k from the right in the digits of the kind: for text, 0 leaves all a's and 27 ends in
+    // "bb". Different k give different words, and the 1539 pairs of a line need at most 4 digits,
+    // so the opening stays whole.
+    for (std::size_t at = word.size(); k != 0; k /= kind.digits.size()) {
+        word[--at] = kind.digits[k % kind.digits.size()];
     }
     return word;
 }
 
-// Builds one line as Outcome::writes holds it. For a word of 31 the payload is 2 + 12 + 31 = 45
-// bytes, the length 2D seen in the table above.
-std::string transmit_request_to_target0(std::uint8_t id, const std::string& word) {
+Bytes text_payload(std::uint8_t id, const std::string& word) {
     // Addresses of target #0, radius and options are all zero.
-    return hex_text(framed(joined({{0x10, id}, Bytes(12, 0x00), bytes_of(word)}))) + "\n";
-}
-
-TEST(PromptInput, LineOf100000CharactersOfWordsOf31And32SendsOnlyThe31s) {
+    return joined({{0x10, id}, Bytes(12, 0x00), bytes_of(word)});
+}
+
+Bytes local_id_payload(std::uint8_t id, const std::string& word) {
+    // Behind "++id" stand 27 digits: a lone first one, then thirteen pairs.
+    std::string packed = "0" + word.substr(4, 1);
+    for (std::size_t at = 5; at < word.size(); at += 2) {
+        packed += " " + word.substr(at, 2);
+    }
+    return joined({{0x08, id}, bytes_of("ID"), hex_bytes(packed)});
+}
+
+Bytes remote_ni_payload(std::uint8_t id, const std::string& word) {
+    std::string text = word.substr(2); // the command and its text, both sent in upper case
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return joined({{0x17, id}, Bytes(10, 0x00), {0x02}, bytes_of(text)});
+}
+
+// Payloads of 45, 18 and 42 bytes, with 4 around them. The text of the remote command keeps to
+// letters that are no hex digits, so that it cannot be taken for a number.
+const WordKind word_kinds[] = {
+    {"Text", "a", "abcdefghijklmnopqrstuvwxyz", text_payload, "31"},
+    {"LocalCommand", "++id", "123456789", local_id_payload, "16"},
+    {"RemoteCommand", "##ni", "ghijklmnopqrstuvwxyz", remote_ni_payload, "2E"},
+};
+
+class LongLine : public testing::TestWithParam<WordKind> {};
+
+TEST_P(LongLine, Of100000CharactersOfWordsOf31And32SendsOnlyThe31s) {
+    const WordKind& kind = GetParam();
     std::string line;
     std::string writes;
     unsigned pairs = 0;
@@ -178,11 +214,11 @@
     // 100035. The ID goes from 255 back to 1, leaving out 0, and moves on once a pair because the
     // refused word uses up none.
     for (std::uint8_t id = 1; line.size() < 100000; ++pairs, id = id == 255 ? 1 : id + 1) {
-        const std::string word = word_of_31(pairs);
+        const std::string word = word_of_31(kind, pairs);
         // The refused word is the accepted one plus a z: cut to 31 characters instead of refused,
-        // it would send the same text again and show up as an extra frame.
+        // it would be carried out like the first and show up as an extra frame.
         line += word + " " + word + "z ";
-        writes += transmit_request_to_target0(id, word);
+        writes += hex_text(framed(kind.payload(id, word))) + "\n";
     }
     // More than 3000 words go through one session, so it gets 120 seconds in place of the default
     // 30.
@@ -191,11 +227,13 @@
     // Comparing the whole text checks the order and the IDs of the frames as well as their number.
     EXPECT_EQ(writes, outcome.writes);
     EXPECT_EQ(pairs, occurrences(outcome.out, too_long));
-    // The 31 in this text is hexadecimal and not the length of the word: 45 bytes of payload and 4
-    // around them make 49.
-    EXPECT_EQ(pairs, occurrences(outcome.out, "tx bytes: 31 Frame_ID: "));
+    // For text this is 31, which is hexadecimal and not the length of the word: 45 bytes of payload
+    // and 4 around them make 49.
+    EXPECT_EQ(pairs, occurrences(outcome.out, "tx bytes: " + kind.tx_bytes + " Frame_ID: "));
     EXPECT_EQ(0, outcome.exit_code);
     EXPECT_EQ("", outcome.err);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hardening, LongLine, testing::ValuesIn(word_kinds), WordKind::by_name);
+
 } // namespace
